Every bake that goes through the navmesh cache leaves a file in the cache directory, and nothing ever deletes one. Each change to a level's geometry or bake settings produces a new file name, so the directory grows for as long as somebody works on the level. Keep the cache files within 512 MiB in total: after a new file is saved, delete the ones unused for longest until the rest fit. Loading a file counts as using it, the file just saved always stays, and files not named like ours are left alone. A cleanup problem on disk must not fail the bake. Log how many were deleted.

The cache only ever grows. `cacheFileFor` turns a bake key into a file name inside `mCacheDirectory`, and after a bake `mesh->save(file)` writes that file. The key comes from `NavMesh::keyFor`, which takes the build input and the settings, so moving one static wall probably gives a new key and a new file. The file for the previous geometry stays behind, and it is only useful again if somebody restores exactly that geometry.

For a finished level this hardly matters, because the same key comes back every time. It matters while a level is being edited. If each mesh takes 40 MiB, fifty rebakes leave about 2000 MiB of files, most of which will never be asked for again. The directory is a per-user cache, so few people will think of looking there.

The natural moment to clean up is directly after a successful save, since that is when this code makes the directory larger. A load does not add anything, so scanning the directory there would cost time on the fast path for no gain. If the save throws a `NavError`, control goes to the existing handler and the trim is skipped, which is right because no new file was completed.

I considered limiting the number of files or their age instead of their size. A count says little about disk use, because a small test map and a large battlefield differ widely in size. An age limit does not help during a busy day of editing, when every file is fresh. A limit on total bytes addresses the actual problem, and 512 MiB leaves room for a good number of levels. It is a constant, `kCacheBudget`, because a setter would need a declaration in the header and nothing so far calls for one.

Deleting the oldest written file first would be wrong on its own. A level that nobody has changed for months has the oldest file, yet it may be loaded every day. So a successful load sets the file's modification time to the current time through `markUsed`, and the trim sorts by that time. I prefer this to the access time, which many systems update lazily or not at all and which the standard filesystem library does not expose. The visible side effect is that the modification time of a cache file now means last used rather than last written.

With 40 MiB files, twelve of them total 480 MiB and a thirteenth brings the total to 520 MiB. Under the present lines all thirteen stay. Under the new lines the thirteenth save finds 520 MiB above the budget, deletes the file with the oldest time, reaches 480 MiB and stops. If the file written first was loaded this morning, its time is recent, so it survives and the next oldest goes instead.

The file just saved needs its own rule. Callers bake once and then expect the second `bakeOrLoad` for the same input to come from the cache, and the benchmark reads the size of the file right after writing it. `trimCache` therefore counts that file in the total but never puts it in the list of candidates. Even a single mesh of 600 MiB stays, with every older file removed where possible, and the total remains above the budget until a later save. I compare file names rather than whole paths, so the spelling of the directory does not matter.

The cache directory can be set by the caller, so it may hold files that are not ours. `isCacheFile` accepts only a stem of sixteen lowercase hexadecimal digits with the extension `.bin`. Key 255 gives `00000000000000ff.bin`, which qualifies, while `notes.bin` has a stem of five characters and is neither counted nor deleted. The extension now appears both when the name is built and when it is recognised, so I give it one constant, `kCacheExtension`, which keeps the two from drifting apart. The names produced for existing keys stay the same, so caches already on disk remain usable.

Disk trouble must stay harmless here. The handler around the save catches only `NavError`, so a `filesystem_error` from the cleanup would escape and lose a perfectly good mesh. For that reason all the directory and file operations in the cleanup use the overloads that take an `error_code`, and the loop advances the iterator with `increment(error)`, because a range-based loop would throw on failure. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted is passed over in favour of the next one. `markUsed` likewise ignores a failure, so a read-only cache still loads and merely keeps its old times.

Two processes may share the directory. If another one deletes a candidate first, `remove` reports no error, and I subtract the size anyway because the space is free either way. In the opposite case a file may vanish between the `exists` check and the load. `NavMesh::load` probably reports that as a `NavError`, as its contract says for a file it cannot use, and the existing handler already treats that as a reason to bake again.

The scan reads one directory and costs little next to the bake that precedes it. When something is deleted, one info line gives the number of files, so a developer who wonders why an old level bakes again has an explanation. When the total is within the budget, `trimCache` returns before sorting and logs nothing.

A test can fill a temporary cache directory with sparse files made by `resize_file`, named with sixteen hexadecimal digits and given distinct times, so that the total exceeds 512 MiB. After one `bakeOrLoad`, the oldest should be gone, the newest should remain, the new file should exist and a second call should return true. A large `notes.bin` placed there should survive. A further case should load an old file, push the cache over the budget with another bake, and check that the loaded file outlives one with a later write time.

@@ -4,6 +4,8 @@
  * components from the old one. Queries and preUpdate run a booked surface bake before anything
  * else. The component lists hold plain pointers, so components have to unregister before they are
  * destroyed, which OnDisable does.
+ * Each save to the disk cache is followed by a trim that deletes the files unused for longest once
+ * the cache outgrows its budget.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -16,8 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine::nav {
 
@@ -33,6 +39,62 @@
     std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(key));
     return text;
 }
+
+constexpr const char* kCacheExtension = ".bin";
+// Bytes the cache files may take together before the ones unused for longest are deleted.
+constexpr std::uintmax_t kCacheBudget = std::uintmax_t(512) * 1024 * 1024;
+
+struct CacheFile {
+    std::filesystem::path           path;
+    std::filesystem::file_time_type lastUsed;
+    std::uintmax_t                  size = 0;
+};
+
+// True for names as cacheFileFor makes them; the directory may hold files of others too.
+bool isCacheFile(const std::filesystem::path& file) {
+    if (file.extension() != kCacheExtension) return false;
+    const std::string stem = file.stem().string();
+    return stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The modification time doubles as the time of last use. Failing to set it, as in a read-only
+// cache, only makes the file look older than it is.
+void markUsed(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Deletes the cache files unused for longest until the rest fit the budget. `keep` counts towards
+// the total but always stays. Files that cannot be read or deleted are passed over.
+void trimCache(const std::filesystem::path& directory, const std::filesystem::path& keep) {
+    std::vector<CacheFile> files;
+    std::uintmax_t         total = 0;
+    std::error_code        error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        std::error_code unreadable;
+        if (!isCacheFile(it->path()) || !it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable) continue;
+        const std::filesystem::file_time_type lastUsed = it->last_write_time(unreadable);
+        if (unreadable) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) files.push_back({it->path(), lastUsed, size});
+    }
+    if (total <= kCacheBudget) return;
+
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.lastUsed < b.lastUsed; });
+    int deleted = 0;
+    for (const CacheFile& f : files) {
+        if (total <= kCacheBudget) break;
+        std::error_code undeletable;
+        std::filesystem::remove(f.path, undeletable);
+        if (undeletable) continue;
+        total -= f.size;
+        ++deleted;
+    }
+    if (deleted > 0) log::info("nav: deleted " + std::to_string(deleted) + " old cache files");
+}
 } // namespace
 
 std::filesystem::path defaultNavCacheDirectory() {
@@ -51,7 +113,9 @@
     for (NavMeshObstacle* o : mObstacles) o->forget();
 }
 
-std::filesystem::path NavigationSystem::cacheFileFor(uint64_t key) const { return mCacheDirectory / (hex(key) + ".bin"); }
+std::filesystem::path NavigationSystem::cacheFileFor(uint64_t key) const {
+    return mCacheDirectory / (hex(key) + kCacheExtension);
+}
 
 std::unique_ptr<NavMesh> NavigationSystem::bakeWithProgress(const NavBuildInput& input, const NavBakeSettings& settings) {
     const auto start = std::chrono::steady_clock::now();
@@ -91,6 +155,8 @@
     if (std::filesystem::exists(file, missing)) {
         try {
             setNavMesh(NavMesh::load(file, key));
+            // Keeps a level that is loaded often but never changed from being trimmed as old.
+            markUsed(file);
             log::info("nav: loaded " + file.string());
             return true;
         } catch (const NavError& e) {
@@ -104,6 +170,8 @@
         // Saving comes before setNavMesh because the mesh is moved away there. A NavError here
         // costs only the cache file, not the mesh.
         mesh->save(file);
+        // Only a save makes the cache grow, so this is the one place that trims it.
+        trimCache(mCacheDirectory, file);
     } catch (const NavError& e) {
         log::warning(std::string(e.what()) + "; the navmesh will be baked again next time");
     }
